The image benchmarks time decoding a PNG and a JPG only from files on disk. Images embedded in scene files are decoded from memory, and that has no benchmark, so a slowdown there would go unnoticed. Please time in-memory decoding of both 2048 x 2048 pictures, without counting the file read.

The registration loop builds a base name for each of "png" and "jpg" and registers two cases, both through Decode: one with a last argument of 0 and one with 1024. The comment at the top describes the same pair, decoding alone and decoding followed by the resample. The image module also has DecodeBytes, which picks the format by signature and serves pictures embedded in scene files. None of the registered cases names it, so its cost has no number of its own.

I add a separate function, DecodeEmbedded, instead of another parameter on Decode. The two differ in their setup: the in-memory case needs the encoded bytes loaded before timing starts, and a flag for that would complicate the loop of the file case. ReadWholeFile already returns the bytes as an optional vector, which converts directly to the span DecodeBytes takes. Reading ahead of the loop keeps disk access out of the measurement, so the result covers signature detection, decoding and pixel allocation.

For "png", the loop registers "ImageDecode/png/2048" and "ImageDecode/png/2048/resize:1024" today. With the new case it also registers "ImageDecode/png/2048/memory", and "jpg" gains the matching name. The two existing names and their arguments stay as they are, so earlier results remain comparable, although a filter on "ImageDecode/png" now selects one more case. Each iteration counts 2048 * 2048 = 4194304 items, the same formula that closes the function just above, so the rates of the file and memory cases can be compared directly.

There are two ways to fail, and each skips the case with an error instead of reporting a meaningless time: "not read" when the file cannot be loaded, and "not decoded" when DecodeBytes returns nothing. The comment at the top has to mention the in-memory case too. A benchmark needs no test of its own, but a short run filtered on "/memory" should list both formats and show neither error.

@@ -1,5 +1,6 @@
 // Image decoding: a 2048 x 2048 PNG and JPG (written once from a generated picture)
-// decoded, and decoded then resampled to 1024 x 1024 as a texture load asks; and the
+// decoded from the file, decoded from memory as an image embedded in a scene file is,
+// and decoded then resampled to 1024 x 1024 as a texture load asks; and the
 // two images a texture entry derives from its maps at 2048 x 2048: the combined
 // image (texture, overlay and translucency map) and the normal map of a bump map.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,24 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The same picture decoded from memory; reading the file is not timed.
+void DecodeEmbedded(benchmark::State& state, const std::string& extension) {
+    const auto bytes = vgx::image::ReadWholeFile(File(extension));
+    if (!bytes) {
+        state.SkipWithError("not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto picture = vgx::image::DecodeBytes(*bytes);
+        if (!picture) {
+            state.SkipWithError("not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(picture->pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 // The generated field as 0xAARRGGBB pixels, shifted so the maps differ.
 std::vector<int32_t> GeneratedPixels(int shift) {
     const auto rgb = GeneratedRgb();
@@ -111,6 +130,9 @@
         const std::string name = std::string("ImageDecode/") + extension + "/2048";
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Decode(s, extension, 0); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/memory").c_str(),
+                                     [=](benchmark::State& s) { DecodeEmbedded(s, extension); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/resize:1024").c_str(),
                                      [=](benchmark::State& s) { Decode(s, extension, 1024); })
             ->Unit(benchmark::kMillisecond);
